Calibration tables only work today when their rows run in one direction. If a yaw or level table lists its raw values from highest to lowest, the interpolated values are wrong and the inside bit of a level angle stays clear. The inverse from level angle to raw word also goes wrong when the angles fall as the raw word rises. A table whose raw values fall steadily should give the same results as the same rows listed upwards, and the level inverse should also work for steadily falling angles. Results for rising tables must stay as they are.

The interpolation in this class assumes that the x column rises. The flat-end tests return `ys[0]` as soon as `x <= xs[0]`, and they return the last y as soon as `x >= xs[n - 1]`. The segment search then walks up with `while (i + 1 < n && xs[i] < x) ++i`. Both are right for rising x and wrong for falling x, and nothing in the constructor checks or repairs the direction, because it only moves the tables into `tables_`.

The flat case shows the fault most clearly. I take xs 20, 10, 0 with ys 3, 1, 0, which are the rows from the comment above the search listed downwards. For x = 15 the first test, `15 <= 20`, is already true, so the result is 3 although the correct value is 2. For x = 25 the first test fails and the second, `25 >= 0`, succeeds, so the result is 0, which belongs to the opposite end. No input ever reaches the segments between the ends. By the class's contract the yaw is the raw angle plus this error, so every reading gets the error of one end or the other.

The level angles use extrapolated ends, so they fail differently. With `rawBits` 10000, 0, -10000 and `angles` -1, 0, 2, a reading of -5000 should give 1. The search asks whether `xs[1]`, which is 0, is below -5000. It is not, so the search stays on the first segment, and extrapolating along it gives 0.5. In addition, the inside test becomes `r >= 10000 && r <= -10000`, which no reading can satisfy, so the bit in `insideMask` stays clear for a reading in the middle of the table. The sampler passes that mask on with the pose inputs, so a perfectly good reading arrives there marked as outside its table.

The inverse has a second form of the same problem, and it appears even when the raw column rises. `LevelRawFromAngle` swaps the columns and interpolates over the angles, and its own comment says that the angles must rise along the table too. A level sensor whose angle falls as its word rises is an ordinary thing, for example when it is mounted the other way round, and the forward method handles it correctly because only the raw column has to rise there. The inverse does not. With `rawBits` -10000, 0, 10000 and `angles` 2, 0, -1, the angle 1 picks the last segment and gives -10000, a word that the forward table maps to 2. The correct word is -5000.

The simulator's scanning probe fills its level words through `LevelRawFromAngle`, so with such a table it would produce frames that the sampler's forward correction reads back as a different tilt. The two directions of the class have to agree, so I want to handle both the falling raw column and the falling angle column with the same piece of code.

I put that code into one helper, `OrderRows`, which takes two columns and leaves them as rows with rising x. The constructor calls it once on the yaw columns and once on each level table, and the inverse calls it on its swapped copy, with the angles as x. After construction the raw column of a steadily falling table rises, so the flat-end tests, the segment search and the inside test are correct as they stand.

The obvious alternative is to make `Interpolate` aware of the direction, for instance by multiplying both sides of its comparisons by a sign. That would repair the lookups, but the inside test compares against the raw column by itself and would need the same sign again. Ordering the tables where they enter the object keeps the direction out of the per-sample code and costs something only when the parameters are loaded.

Sorting the rows by x is the other candidate, and I decide against it. A column that goes up and down has no clear meaning here, and sorting it would join rows that are not neighbours in the file and would change what such a table gives today. `OrderRows` therefore reverses only when the first x is above the last one and no step in between rises. The first condition also matters for a column of equal values: it counts as sorted in both directions, and without that condition it would be turned round and could give another row's value.

The columns can also differ in length. The present code takes the shorter length as the number of rows, and reversing two whole columns of unequal length would pair each x with the wrong y. `OrderRows` therefore cuts both columns to the shorter length before it looks at the direction. The entries that are cut have no partner, and the `std::min` of the two sizes already ignores them in both level methods. A table with fewer than two rows has no direction, so the helper returns before it compares anything, which also keeps it from calling `front()` on an empty column.

Because the columns of a level table have equal length after construction, both level methods can ask `level.rawBits.size()` directly, and the inside test can use `back()`. The decision between the table and `conversionFactor` remains the same: fewer than two complete rows means the plain factor. In the inverse, the partial copies up to `n` become plain copies of the two columns, which `OrderRows` may then reverse. The copies are needed because the method is const and the stored rows must keep their raw order for the forward direction.

For rising tables nothing moves. The reversal condition is false, the same rows reach `Interpolate` in the same order, and the rounding and clamping to the 16-bit range at the end of the inverse are untouched. With the falling examples, the new lines give 2 for x = 15 and 3 for x = 25 in the flat case. They give angle 1 with the inside bit set for the reading -5000, and the word -5000 for the angle 1. `EncoderRawFromYaw` probably needs no change of its own, since it should read the same yaw columns that the constructor has already ordered, but a round trip should confirm this.

A test should build one table upwards and the same rows downwards and compare the yaw, the six angles and the mask over readings below, inside and above the table. A second test should take rising raw bits with falling angles and check that the forward method returns the angle given to `LevelRawFromAngle`, within the rounding of one raw word. The tables must have at least three rows that do not lie on a straight line. With only one segment, or with a straight table, extrapolation hides the wrong choice of segment, and the level angles come out right even today.

One more case is worth pinning down: a falling table whose second column is one entry shorter. It should behave like the complete rows alone, which shows that the cut happens before the reversal. The comments have to follow as well. The remark in the inverse that the angles must rise is no longer true, and the comment at the top of the file should state which directions a table may take, so that whoever adds another table knows to pass it through `OrderRows`.

@@ -4,6 +4,11 @@
  * positions go through the kvpose camera model plus a quadratic correction. The inverse methods
  * either swap a table's columns or iterate on the forward correction, so a change to a forward
  * method has to be matched in its inverse.
+ *
+ * A calibration file may list a table from its lowest raw value up or from its highest down, and a
+ * level angle may rise or fall with its raw word. The constructor turns tables with falling raw
+ * values round, so the forward methods see rising ones; the level inverse does the same for the
+ * angles on its swapped copy. A new table has to go through OrderRows too.
  */
 #include "KVInterface/ProbeCompensation.h"
 
@@ -29,8 +34,10 @@
         if (x <= xs[0]) return Finite(ys[0]);
         if (x >= xs[n - 1]) return Finite(ys[n - 1]);
     }
-    // Picks the first segment whose right end reaches x, or the last one. For xs 0, 10, 20 and ys
-    // 0, 1, 3, x = 15 gives 1 + 2 * 5 / 10 = 2, and x = 25 gives 4 extrapolated or 3 flat.
+    // Picks the first segment whose right end reaches x, or the last one. This walk and the end
+    // tests above count on rising xs; OrderRows brings a falling column into that order. For xs
+    // 0, 10, 20 and ys 0, 1, 3, x = 15 gives 1 + 2 * 5 / 10 = 2, and x = 25 gives 4 extrapolated
+    // or 3 flat.
     size_t i = 1;
     while (i + 1 < n && xs[i] < x) ++i;
     const double dx = xs[i] - xs[i - 1];
@@ -39,9 +46,31 @@
     return Finite(ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / dx);
 }
 
+// Makes two columns a table that Interpolate can read: both are cut to the rows they share, and
+// rows whose x falls steadily are turned round. Each y stays with its x. For example xs 20, 10, 0
+// with ys 3, 1, 0 become xs 0, 10, 20 with ys 0, 1, 3.
+void OrderRows(std::vector<double>& xs, std::vector<double>& ys) {
+    // The cut comes first: reversing columns of unequal length would pair the wrong values.
+    const size_t n = std::min(xs.size(), ys.size());
+    xs.resize(n);
+    ys.resize(n);
+    if (n < 2) return;
+    // A column of equal values is sorted both ways, so the ends have to differ as well. Columns
+    // that go up and down are left alone, as no order of their rows is the right one.
+    const bool falling = xs.front() > xs.back() && std::is_sorted(xs.rbegin(), xs.rend());
+    if (!falling) return;
+    std::reverse(xs.begin(), xs.end());
+    std::reverse(ys.begin(), ys.end());
+}
+
 }  // namespace
 
-ProbeCompensation::ProbeCompensation(ProbeCompensationTables tables) : tables_(std::move(tables)) {}
+ProbeCompensation::ProbeCompensation(ProbeCompensationTables tables) : tables_(std::move(tables)) {
+    // Done once here, so that the per-sample methods need not care how the file lists its rows.
+    // From here on the two columns of a table also have the same length.
+    OrderRows(tables_.yawColumn1, tables_.yawColumn2);
+    for (ProbeCompensationTables::Level& level : tables_.levels) OrderRows(level.rawBits, level.angles);
+}
 
 void ProbeCompensation::EncoderCompensation(float raw, float& yaw) const {
     const double r = Finite(raw);
@@ -70,15 +99,16 @@
     for (int k = 0; k < kLevelAngles; ++k) {
         const ProbeCompensationTables::Level& level = tables_.levels[size_t(k)];
         const double r = raw[k % 3];
-        const size_t n = std::min(level.rawBits.size(), level.angles.size());
         double angle;
-        if (n < 2) {
+        if (level.rawBits.size() < 2) {
             // Without at least two points a plain factor is used, and the angle's bit in
             // insideMask stays clear.
             angle = r * Finite(level.conversionFactor);
         } else {
             angle = Interpolate(level.rawBits, level.angles, r, false);
-            if (r >= level.rawBits.front() && r <= level.rawBits[n - 1]) insideMask |= 1u << k;
+            // The constructor has turned falling rows round, so the first row is the lower end of
+            // the table and the last row the upper end.
+            if (r >= level.rawBits.front() && r <= level.rawBits.back()) insideMask |= 1u << k;
         }
         if (sixAngles) sixAngles[k] = float(angle);
     }
@@ -87,16 +117,17 @@
 int ProbeCompensation::LevelRawFromAngle(int sensor, double angle) const {
     if (sensor < 0 || sensor > 2) return 0;
     const ProbeCompensationTables::Level& level = tables_.levels[size_t(sensor)];
-    const size_t n = std::min(level.rawBits.size(), level.angles.size());
     double raw;
-    if (n < 2) {
+    if (level.rawBits.size() < 2) {
         const double f = Finite(level.conversionFactor);
         raw = f != 0.0 ? Finite(angle) / f : 0.0;
     } else {
-        // Same table with the columns swapped, so the angles must rise along it too. Only the
-        // first three tables take part in the inverse.
-        const std::vector<double> bits(level.rawBits.begin(), level.rawBits.begin() + long(n));
-        const std::vector<double> angles(level.angles.begin(), level.angles.begin() + long(n));
+        // Same table with the columns swapped. The stored rows rise in raw bits, but the angles may
+        // fall along them (a sensor mounted the other way round), so a copy is ordered by angle.
+        // Only the first three tables take part in the inverse.
+        std::vector<double> angles = level.angles;
+        std::vector<double> bits = level.rawBits;
+        OrderRows(angles, bits);
         raw = Interpolate(angles, bits, Finite(angle), false);
     }
     return int(std::lround(std::clamp(raw, double(kRawMin), double(kRawMax))));
